Combining a file's tracks by tick does more memory work than the ordering needs. MergedOrder builds a separate list for each track and another for each pair in each merging round. Its fallback for unsorted tracks copies every pointer into yet another list, and MergeTracks and TempoChanges grow their results piecemeal although the length is already known. Rendering depends on this path, so files with many tracks pay for it repeatedly. Please cut these allocations and copies. The resulting order, including events at equal ticks, the filter's behaviour and the function signatures must stay exactly as they are.

MergedOrder currently represents each track as its own `std::vector<const SmfEvent*>` inside `runs`. The comparison and the merging are sound, but the storage is wasteful. Each run grows from empty through `push_back`, so a long track reallocates several times while it is collected. The unfiltered case has the same growth, although the number of pointers could be known beforehand.

The merging loop adds to this. Each pair gets a new vector called `both`, sized to the sum of the two runs, and each round also builds a new outer vector. With sixteen non-empty sorted tracks, the rounds create eight, four, two and one `both` vectors, which makes fifteen. Constructing `both` with a size also fills it with null pointers, and `std::merge` then overwrites them all, so each merged position is written twice in every round.

The cost matters because this is a shared path. The renderer calls MergedOrder twice, once with a channel filter and once with a conductor filter, and MergeTracks and TempoChanges are built on it too. The number of comparisons in a pairwise merge is already reasonable, so I want to keep the algorithm and change only where the pointers live.

The runs do not need to be separate objects. I can append every track's wanted pointers to one list, `order`, and record in `bounds` where the runs meet. It starts with zero and receives the new length after each track that contributed something, so run i occupies the positions from `bounds[i]` up to, but not including, `bounds[i + 1]`. Empty runs add no bound, just as they are left out of `runs` today. The sortedness check covers the part that the current track has just appended.

Merging then needs one more list of the same length. Each round reads from `order`, writes to `merged`, and swaps the two vectors, which exchanges their buffers without copying any elements. All rounds share that second list, and it is filled with nulls only once. When there are fewer than two runs, it has size zero and the loop does not start, so a file with one track gets its collected list back directly.

I considered other routes that stay close to this code. Always using `std::stable_sort` on the joined list would be shorter, but it would ignore the fact that the runs are already sorted. `std::inplace_merge` would remove the explicit second list, yet it normally asks for a temporary buffer on every call, which is the pattern I am trying to remove. A heap over the tracks would need an explicit rule for events at equal ticks. The pairwise merge already settles that case, because `std::merge` takes equal elements from its first range first.

An odd number of runs needs care. Today the last run is moved into the next round, which copies no pointers. With two flat buffers, it has to be present in the buffer that the next round reads, so I merge it with an empty range, which copies it. This is a small added cost in rounds with an odd count. It stays within one pass over the list, and I accept it in exchange for dropping the vectors allocated for each pair.

The bounds can be compacted in place. The first pair writes `bounds[1]` and the second writes `bounds[2]`, while the pair that follows them starts reading at `bounds[4]`. A write therefore never reaches a bound that is still to be read. After the loop, `bounds` is resized to hold the starting zero and one end for each merged run.

Take three tracks with ticks 0 and 10, then 5, then 10. Today this creates three runs, a `both` of three pointers in the first round, and a `both` of four in the second. With the new layout, `order` holds four pointers and `bounds` is 0, 2, 3, 4. The first round leaves 0, 3, 4 and the second leaves 0, 4. Both versions give the ticks 0, 5, 10, 10, with the first track's event at tick 10 ahead of the third track's.

The fallback becomes simpler. If one track has ticks 20 and 10 and a second track has 10, the present code copies all three pointers into `all` and sorts that. Since `order` already holds them in track order, I can sort it directly. The stable sort gives 10 from the first track, 10 from the second, and then 20, exactly as before.

Reserving room needs a distinction. Without a filter, the final length is the sum of the tracks' event counts, so a small local helper can add those up and `order` can reserve that much. With a filter, the same sum could be far too large: a tempo filter may keep a handful of events from a long file. Counting the matches first would mean calling `wanted` twice for each event, so I let the filtered list grow normally, and the filter is still called once per event in the same sequence.

The two functions that consume the order can also avoid regrowth. MergeTracks copies whole events, each of which contains a payload vector, so every growth of its result has to relocate the events copied so far. Keeping the pointer list in a local variable provides the exact length to reserve. TempoChanges can do the same, because its filter has already rejected everything except tempo events with three-byte payloads, and each remaining pointer produces exactly one `TempoChange`.

Tests should pin down the order, since callers see nothing else of this. Useful cases are no tracks, one track, three and five non-empty tracks with shared ticks, an empty track between two others, and a hand-made unsorted track. The five-track case matters because its last run is carried through more than one round. A filtered call should match the unfiltered order with the rejected events removed. The returned pointers still refer to events in the file, so their lifetime rule does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds SMF events and combines a file's tracks into one sequence ordered by tick. MergedOrder
- * collects a run of pointers for each track. When every run is sorted it merges them pairwise in
- * track order; otherwise it falls back to a stable sort. MergeTracks copies that order, and
- * TempoChanges filters it to decode tempo events for MakeTempoMap.
+ * collects pointers into one list, a run for each track. When every run is sorted it merges them
+ * pairwise in track order; otherwise it falls back to a stable sort. MergeTracks copies that
+ * order, and TempoChanges filters it to decode tempo events for MakeTempoMap.
  */
 #include "host/formats/smf.h"
 
@@ -47,51 +47,77 @@
     return event;
 }
 
+namespace {
+
+// How many events the tracks hold together: the length of the order without a filter.
+size_t EventCount(const SmfFile& file) {
+    size_t count = 0;
+    for (const SmfTrack& track : file.tracks) count += track.events.size();
+    return count;
+}
+
+} // namespace
+
 std::vector<const SmfEvent*> MergedOrder(const SmfFile& file,
                                          const std::function<bool(const SmfEvent&)>& wanted) {
     auto earlier = [](const SmfEvent* a, const SmfEvent* b) { return a->tick < b->tick; };
-    // One run per track, in track order; a track read from a file is in time order.
-    std::vector<std::vector<const SmfEvent*>> runs;
+    // One run per track, back to back in track order; a track read from a file is in time order.
+    std::vector<const SmfEvent*> order;
+    // A filter may keep only a few events, so room for all is made only without one.
+    if (!wanted) order.reserve(EventCount(file));
+    // Run i is [bounds[i], bounds[i + 1]) of `order`; empty runs are left out.
+    std::vector<size_t> bounds{0};
+    bounds.reserve(file.tracks.size() + 1);
     bool inOrder = true;
     for (const SmfTrack& track : file.tracks) {
-        std::vector<const SmfEvent*> run;
+        const size_t start = order.size();
         for (const SmfEvent& event : track.events)
-            if (!wanted || wanted(event)) run.push_back(&event);
+            if (!wanted || wanted(event)) order.push_back(&event);
         // A single unsorted run sends every run to the sort below.
-        inOrder = inOrder && std::is_sorted(run.begin(), run.end(), earlier);
-        if (!run.empty()) runs.push_back(std::move(run));
+        inOrder = inOrder &&
+                  std::is_sorted(order.data() + start, order.data() + order.size(), earlier);
+        if (order.size() > start) bounds.push_back(order.size());
     }
     if (!inOrder) { // a track made by hand may be in any order
-        std::vector<const SmfEvent*> all;
-        for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
         // The runs are joined in track order, so the stable sort keeps the same order at equal
         // ticks that the merge would give.
-        std::stable_sort(all.begin(), all.end(), earlier);
-        return all;
+        std::stable_sort(order.begin(), order.end(), earlier);
+        return order;
     }
     // Neighbouring runs merged pairwise until one is left: at one tick, std::merge takes
     // the first run's events first, so earlier tracks stay first.
-    while (runs.size() > 1) {
-        std::vector<std::vector<const SmfEvent*>> merged;
+    // Each round reads `order` and writes `merged`, then swaps them, so all rounds share one
+    // second list. Fewer than two runs need none.
+    std::vector<const SmfEvent*> merged(bounds.size() > 2 ? order.size() : 0);
+    while (bounds.size() > 2) {
+        const SmfEvent** from = order.data();
+        const SmfEvent** into = merged.data();
+        size_t last = 0; // index of the last bound kept for the next round
         // With three runs, the first round merges runs 0 and 1 and carries run 2 over; the second
         // round merges those two.
-        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
-            std::vector<const SmfEvent*> both(runs[i].size() + runs[i + 1].size());
-            std::merge(runs[i].begin(), runs[i].end(), runs[i + 1].begin(), runs[i + 1].end(),
-                       both.begin(), earlier);
-            merged.push_back(std::move(both));
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const size_t begin = bounds[i];
+            const size_t middle = bounds[i + 1];
+            // A run without a partner is merged with an empty one, which copies it.
+            const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, into + begin,
+                       earlier);
+            // Never overtakes the bounds still to be read.
+            bounds[++last] = end;
         }
-        if (runs.size() % 2) merged.push_back(std::move(runs.back()));
-        runs = std::move(merged);
+        bounds.resize(last + 1);
+        order.swap(merged);
     }
     // No tracks, or no wanted events, give an empty list. The pointers stay valid only while the
     // file is unchanged.
-    return runs.empty() ? std::vector<const SmfEvent*>{} : std::move(runs.front());
+    return order;
 }
 
 std::vector<SmfEvent> MergeTracks(const SmfFile& file) {
     std::vector<SmfEvent> merged;
-    for (const SmfEvent* event : MergedOrder(file)) merged.push_back(*event);
+    const std::vector<const SmfEvent*> order = MergedOrder(file);
+    merged.reserve(order.size());
+    for (const SmfEvent* event : order) merged.push_back(*event);
     return merged;
 }
 
@@ -107,7 +133,9 @@
         // Only tempo events of three bytes count, so the decoding below always has its bytes.
         return event.IsMeta(kMetaTempo) && event.payload.size() == 3;
     };
-    for (const SmfEvent* event : MergedOrder(file, tempo)) {
+    const std::vector<const SmfEvent*> order = MergedOrder(file, tempo);
+    changes.reserve(order.size());
+    for (const SmfEvent* event : order) {
         const std::vector<uint8_t>& p = event->payload;
         changes.push_back({event->tick, static_cast<uint32_t>(p[0]) << 16 |
                                             static_cast<uint32_t>(p[1]) << 8 | p[2]});
